When a read fails, the gateway benchmark can still print figures and give a verdict. A failed gateway read only puts a line on stderr. The direct reader ignores transfer errors and HTTP error statuses, and an event it cannot parse throws an exception through libcurl. A read without any text has no first-token time, yet it goes into the comparison and can make a side look faster than it is. A read that fails or brings no text should end the run with a message naming the side, the protocol and the reason, and with an exit status distinct from a missed target.

The benchmark exists to give a verdict: the header comment promises exit status 1 when a target is missed, and the run returns 0 or 1 from `met`. That verdict is only worth something if every number behind it comes from a read that worked, and the present code does not ensure this on either side.

On the gateway side, `read_through_gateway` checks `outcome.ok()`, prints `gateway: ` and the error text, and then returns the counter as if nothing had happened. Nothing in that return value says that the read failed. The message scrolls past on stderr, and the run goes on to print its results and its verdict.

The direct side says even less. `read_directly` discards the result of `curl_easy_perform`, so a refused or broken connection looks like a finished read. It does not ask for the HTTP status either, and libcurl by default reports a 4xx or 5xx answer as a successful transfer. In both cases the caller receives a `DirectReader` with whatever it held at that point.

What it held is the real trap. `first_ms` starts at -1 and keeps that value when no text arrives, and the gateway's counter probably starts the same way. The header says that the best round of each side counts, and `Best` starts its times at 1e9, so the smallest time probably wins. A time of -1 ms is smaller than any real one, which means that enough failed gateway reads can make the gateway look faster than the direct reader and meet the target.

The relay rate has the same weakness in the other direction. If every direct read fails, its delta count stays at 0 and so does `direct.rate`. The target of 0.8 times the direct rate is then 0, which any gateway rate satisfies, and the printed ratio divides by zero. A broken baseline would thus be reported as a gateway that keeps up.

The third failure is an event that is not the expected JSON. `on_bytes` calls `json::parse` and `has_text` directly, and it is a callback that libcurl calls from C code. An exception that leaves it unwinds through C frames, which is not something C++ lets me rely on; at best the process terminates without saying which reader or protocol was at work. So I catch `std::exception` inside the callback, keep its text in a new `error` member and return 0. For a non-empty chunk, 0 differs from the number of bytes received, so libcurl ends the transfer with a write error.

`has_text` also needs attention, because it uses `operator[]` on a const `json` for `delta`, `candidates` and `content`. For a missing key that is undefined behaviour or an assertion, not an exception, so the catch would not help. With `at()` a missing field throws and takes the same path as a parse error. For events that have these fields, `at()` returns the same element, so the counting of deltas does not change.

For the failures themselves I considered skipping the bad sample or counting it as a missed target. Skipping leaves fewer samples in a round and hides the problem. Counting it as a miss blames the gateway's speed for something that may be the provider's or the direct reader's fault. A failed read means that there is nothing to compare, so I stop the run and give that case its own exit status, 2. A script that only tests for a non-zero status still sees a failure.

Both readers report through one helper, `fail_read`, which throws a `std::runtime_error` naming the side, the protocol and the reason. I prefer throwing to calling `std::exit` at the point of failure, because the fake provider runs connection threads and its destructor shuts them down and joins them. With an exception that is caught in `main`, the stack unwinds and that destructor runs. To avoid wrapping the long measuring code in a `try`, I move it into a function, `compare_readers`, and let a short `main` call it. That also catches an exception thrown while the fake provider starts.

The order of the checks in `read_directly` matters. When the callback has given up, libcurl only knows that writing failed, so `direct.error` has to be looked at before the `CURLcode`. The transfer result comes next, with the text from libcurl's error buffer where there is one and `curl_easy_strerror` otherwise. Then come the HTTP status and finally the check for zero deltas. The header list and the handle are released before any of these checks, so a throw leaks neither.

Take a direct read that the provider answers with status 429 and no text. Today `curl_easy_perform` returns `CURLE_OK`, its result is ignored, and the caller gets `first_ms` of -1 and 0 deltas. With the new checks the run prints `cannot measure: direct read over openai_compatible failed: HTTP status 429` when that is the protocol being measured, and it exits with 2.

Take a gateway read that runs into its time limit. Today it prints `gateway: ` with the outcome's error and returns the counter. Now the message begins `cannot measure: gateway read over gemini failed: timeout: `, for instance, and ends with the same error text. I put `error_class_name` in front because the class tells a timeout from a broken connection at a glance.

An answer that arrives cleanly but without text also counts as a failure, since it has neither a first-token time nor deltas. I test for `deltas == 0` on both sides and do not demand an exact number. The transport may be free to join or hold back deltas, and I do not want to turn that into an error here without checking it. The cost to the measurement is small: a status query and a few comparisons after the transfer has ended, and a `try` block that costs practically nothing when nothing is thrown. `curl_global_init` and `curl_easy_init` are checked as well, because nothing can be measured without them.

The fake provider's script makes the failures easy to provoke when trying this out. A rule with `status` should give the HTTP message on the direct side, and one with `malformed_after` should give the unreadable-event message, provided that the direct reader goes first; otherwise the gateway reports its own class. Each of these should end with exit status 2. With the script as it stands, the output format and the choice between 0 and 1 should stay as they are. Lines for protocols measured before a failure are still printed, and I update the header comment to describe the new status.

@@ -6,13 +6,16 @@
 //
 // Targets: first token median within 2 ms and p99 within 5 ms of the direct reader's; relay
 // rate at least 0.8 x the direct reader's. One run; each round alternates which goes first;
-// the best round of each counts. Exit status 1 when a target is missed.
+// the best round of each counts. Exit status 1 when a target is missed. A read that fails has no
+// time or rate to compare: it ends the run with its reason on stderr and exit status 2.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,24 @@
 struct DirectReader {
   llm::Protocol protocol = llm::Protocol::openai_compatible;
   llm::SseReader reader;
+  // Why an event could not be read; empty while all could.
+  std::string error;
   Clock::time_point start = Clock::now();
   double first_ms = -1;
   long deltas = 0;
 
+  // Throws a json::exception when the event lacks a field its protocol gives it.
   bool has_text(const json& event) const {
     switch (protocol) {
       case llm::Protocol::openai_compatible: {
         const auto& choices = event.value("choices", json::array());
-        return !choices.empty() && !choices[0]["delta"].value("content", "").empty();
+        return !choices.empty() && !choices[0].at("delta").value("content", "").empty();
       }
       case llm::Protocol::anthropic:
-        return event.value("type", "") == "content_block_delta" && !event["delta"].value("text", "").empty();
+        return event.value("type", "") == "content_block_delta" &&
+               !event.at("delta").value("text", "").empty();
       case llm::Protocol::gemini:
-        for (const auto& part : event["candidates"][0]["content"].value("parts", json::array())) {
+        for (const auto& part : event.at("candidates").at(0).at("content").value("parts", json::array())) {
           if (!part.value("text", "").empty()) return true;
         }
         return false;
@@ -70,25 +77,41 @@
     return false;
   }
 
+  // No exception may pass through libcurl's C code: its text is kept in `error`, and the
+  // returned 0 makes libcurl end the transfer.
   static std::size_t on_bytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<DirectReader*>(user);
-    self->reader.feed({data, size * count});
-    while (auto event = self->reader.next()) {
-      if (event->data == "[DONE]") continue;
-      if (self->has_text(json::parse(event->data))) {
-        if (self->first_ms < 0) self->first_ms = ms_since(self->start);
-        ++self->deltas;
-      }
+    try {
+      self->reader.feed({data, size * count});
+      while (auto event = self->reader.next()) {
+        if (event->data == "[DONE]") continue;
+        if (self->has_text(json::parse(event->data))) {
+          if (self->first_ms < 0) self->first_ms = ms_since(self->start);
+          ++self->deltas;
+        }
+      }
+    } catch (const std::exception& failure) {
+      self->error = std::string("unreadable event: ") + failure.what();
+      return 0;
     }
     return size * count;
   }
 };
+
+// Ends the run: names the side ("gateway" or "direct") and the protocol whose read failed, and why.
+[[noreturn]] void fail_read(const char* side, llm::Protocol protocol, const std::string& why) {
+  throw std::runtime_error(std::string(side) + " read over " + std::string(llm::protocol_name(protocol)) +
+                           " failed: " + why);
+}
 
 DirectReader read_directly(const llm::ProviderEndpoint& endpoint, const llm::ChatRequest& request) {
   auto upstream = llm::wire_protocol(endpoint.protocol).chat_request(endpoint, request);
   DirectReader direct;
   direct.protocol = endpoint.protocol;
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) fail_read("direct", endpoint.protocol, "libcurl gave no handle");
+  char curl_error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");
   for (const auto& line : upstream.headers) headers = curl_slist_append(headers, line.c_str());
@@ -99,9 +122,21 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DirectReader::on_bytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &direct);
   direct.start = Clock::now();
-  curl_easy_perform(curl);
+  const CURLcode result = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // The reader's own error first: libcurl only knows that the callback gave up.
+  if (!direct.error.empty()) fail_read("direct", endpoint.protocol, direct.error);
+  if (result != CURLE_OK) {
+    fail_read("direct", endpoint.protocol,
+              curl_error[0] != '\0' ? curl_error : curl_easy_strerror(result));
+  }
+  if (status < 200 || status >= 300) {
+    fail_read("direct", endpoint.protocol, "HTTP status " + std::to_string(status));
+  }
+  if (direct.deltas == 0) fail_read("direct", endpoint.protocol, "the answer had no text");
   return direct;
 }
 
@@ -109,7 +144,11 @@
   Counter counter;
   counter.start = Clock::now();
   auto outcome = llm::stream_chat(endpoint, request, counter, {});
-  if (!outcome.ok()) std::fprintf(stderr, "gateway: %s\n", outcome.error.c_str());
+  if (!outcome.ok()) {
+    fail_read("gateway", endpoint.protocol,
+              std::string(llm::error_class_name(outcome.error_class)) + ": " + outcome.error);
+  }
+  if (counter.deltas == 0) fail_read("gateway", endpoint.protocol, "the answer had no text");
   return counter;
 }
 
@@ -127,10 +166,9 @@
   double median = 1e9, p99 = 1e9, rate = 0;
 };
 
-}  // namespace
-
-int main() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+// Measures and prints each protocol in turn; 0 when all targets are met, 1 when one is missed.
+// Throws when a read fails.
+int compare_readers() {
   testing::FakeModelProvider fake(
       json{{"rules",
         {{{"match", {{"last_user", "first"}}}, {"text", {"Hello", " there", "."}}},
@@ -190,3 +228,21 @@
   }
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    std::fprintf(stderr, "cannot measure: libcurl did not start: %s\n", curl_easy_strerror(started));
+    return 2;
+  }
+  try {
+    return compare_readers();
+  } catch (const std::exception& failure) {
+    // The figures printed so far come before the reason.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot measure: %s\n", failure.what());
+    return 2;
+  }
+}
